The buffer manager tests never attach a replication log, so a mistake in what it is told about commits would go unnoticed here. Cover that contract: an outermost commit is announced with its LSN before its first write and ended after its last, a nested commit is silent, a commit whose write fails is never ended, and a detached log hears nothing. Replication relies on these signals.

ThvBufferManager takes an IhvReplicationLog through SetReplicationLog and calls CommitBegin and CommitEnd on it around each outermost commit. The interface promises that the LSN arrives before the first table file is written, that the end arrives once every file is written, and that a commit whose files cannot be written gets no end. The tests for the manager exercise commits but attach no log, so none of these promises is checked here. If CommitEnd were also called after a failed write, a replica could take a change for complete that the table file does not hold, and these tests would still pass.

The need is for a log that remembers what it hears. Recording the LSNs alone would show that both calls happen, but not when they happen relative to the writes. The fault file system already counts writes, so TRecordingLog also stores fs_.Writes() at each call. That is simpler than interleaving events from the log and the file system in one list, and it leaves the file system untouched. Both calls arrive with the manager's padlock held and must not call back into the manager, so the log asks only the file system. I place the class beside the fixture instead of inside it, because a single test uses it.

Take a transaction that puts 1 into a block at a nested level. Committing that level must leave begun empty. Committing the outermost level must put exactly transaction.Lsn() into both begun and ended. If the write count is 20 before the commits, writes_at_begin must be 20, while writes_at_end must be above 20 and equal to the count after Commit returns. I compare against the counter instead of a fixed number of writes, because how many blocks one commit writes is not the subject of this test. Today an announcement that came after the first write, at a count of 21, would go unnoticed; with the new check it fails.

The failure case uses a second transaction with FailWrite(1), so the first write of its commit raises an error and Commit reports kWriteFailure. The log must then hold two beginnings, the second with failing.Lsn(), and still one end. I check the number of ends after RollbackAll, so an end sent during either the failed commit or the rollback is caught.

Lifetime needs some care. The manager does not own the log, and manager_ belongs to the fixture, so it outlives the local log. The log is therefore declared before both transactions, and the test detaches it with SetReplicationLog(nullptr). A further Set after that serves as the last check: it commits in a transaction of its own, and the count of beginnings must stay at two. The block is allocated before the log is attached, so that its commit does not appear among the recorded ones.

@@ -21,6 +21,27 @@
 using testing_support::TableFixture;
 
 constexpr size_t kPayload = 100;  // a byte inside every block's content area
+
+// Notes the LSNs it is told and how many writes the file system had done at the latest call. It asks
+// only the file system, because a log must not call back into the manager.
+class TRecordingLog : public IhvReplicationLog {
+ public:
+  explicit TRecordingLog(const TFaultFileSystem& fs) : fs_(fs) {}
+  void CommitBegin(uint64_t lsn) noexcept override {
+    begun.push_back(lsn);
+    writes_at_begin = fs_.Writes();
+  }
+  void CommitEnd(uint64_t lsn) noexcept override {
+    ended.push_back(lsn);
+    writes_at_end = fs_.Writes();
+  }
+
+  std::vector<uint64_t> begun, ended;
+  int64_t writes_at_begin = -1, writes_at_end = -1;
+
+ private:
+  const TFaultFileSystem& fs_;
+};
 
 class BufferManagerTest : public TableFixture {
  protected:
@@ -333,6 +354,39 @@
   EXPECT_EQ(BlockNumberOf(DiskBlock(fresh.back()).data()), fresh.back());
 }
 
+// The two calls enclose the writes of an outermost commit. A nested commit is not heard, and a commit
+// that cannot write its files has a beginning but no end.
+TEST_F(BufferManagerTest, AReplicationLogHearsOutermostCommitsAroundTheirWrites) {
+  uint32_t block = Allocate(1).front();
+  TRecordingLog log(fs_);
+  manager_->SetReplicationLog(&log);
+  int64_t writes = fs_.Writes();
+  ThvBaseTransaction transaction(*manager_, false);
+  transaction.StartLevel();
+  Put(*file_, block, transaction, 1);
+  manager_->Commit(transaction);  // the nested level
+  EXPECT_TRUE(log.begun.empty());
+  manager_->Commit(transaction, true);
+  EXPECT_EQ(log.begun, std::vector<uint64_t>{transaction.Lsn()});
+  EXPECT_EQ(log.ended, log.begun);
+  EXPECT_EQ(log.writes_at_begin, writes);
+  EXPECT_GT(log.writes_at_end, writes);
+  EXPECT_EQ(log.writes_at_end, fs_.Writes());
+
+  ThvBaseTransaction failing(*manager_, false);
+  Put(*file_, block, failing, 2);
+  fs_.FailWrite(1);
+  EXPECT_EQ(CodeOf([&] { manager_->Commit(failing, true); }), hverr::kWriteFailure);
+  manager_->RollbackAll(failing);
+  ASSERT_EQ(log.begun.size(), 2u);
+  EXPECT_EQ(log.begun.back(), failing.Lsn());
+  EXPECT_EQ(log.ended.size(), 1u);
+  // The log is local to the test, so the manager lets go of it before it is destroyed.
+  manager_->SetReplicationLog(nullptr);
+  Set(block, 3);
+  EXPECT_EQ(log.begun.size(), 2u);
+}
+
 // First reads and then changes about four times as many blocks as fit into the budget. Unchanged
 // blocks can simply be dropped and read again, but uncommitted copies exist nowhere else and have
 // to be kept in the temporary store.
